rundll does not always keep one shell argument as one item in the command line it builds for the entry point. An empty argument disappears, so the option before it takes the next word as its value. An argument holding a tab or a line break but no blank goes in unquoted. An argument that already has quotes around all its white space gets a second pair, which cancels the first. Arguments in these three cases should arrive as single items, and the help text should state the quoting rule. Command lines for other arguments must stay as they are.

The shell has already split the user's words by the time main runs, and the loop in main glues them back into one string, because the entry point parses one command line again. The purpose of the quotes is stated in the loop's own comment: they keep a quoted argument one item for the entry point. So the measure of correctness here is simple. Each element of argv from index 2 onwards should come out of the entry point's parser as exactly one item.

The present test for quoting is a single strchr for a blank. That covers the common case, such as the -s "Virtual PCD 00 00" argument in the usage example, but it asks the wrong question. What matters is whether the argument would be read as one item if it went in bare. The presence of a blank answers that wrongly in three situations.

The first is the empty argument. It contains no blank, so hasBlank is false and nothing is appended except the separator. With the arguments -p, an empty string, -s and x, the present loop produces -p, two blanks, then -s x. A parser that skips runs of blanks sees three items, and -p takes -s as its value. Nothing tells the user that a word was lost. With the new code the line becomes -p "" -s x, which still has four items.

The second is white space other than the blank. A tab or a newline inside an argument does not trigger quoting today, so a word made of a, a tab and b goes in bare. Whether that splits depends on the entry point's parser, which I have not checked, but command line parsers probably treat a tab as a separator. Wrapping such an argument should be harmless to a parser that splits only on blanks, because it has to handle quotes around an item anyway. I therefore count the blank and the range from tab to carriage return, which also takes in newline, vertical tab and form feed.

The third is an argument that brings its own quotes. If a user protects the whole word from the shell and passes --name="Virtual PCD" with the quotes intact, the blank triggers wrapping and the result is "--name="Virtual PCD"". The added opening quote is closed by the quote after the equals sign, so the blank between Virtual and PCD ends up outside any quotes and the argument splits there. Under the new code this argument goes in exactly as given, and its own pair protects the blank.

To decide this I walk over the argument once and toggle a flag at each quote. White space found while the flag is off means the argument needs wrapping, and I can return at once. White space found while the flag is on is only remembered. At the end, wrapping is still needed if white space was seen inside quotes and the last quote was never closed, because an unpaired quote does not reliably protect anything.

That last condition needs care in both directions. An argument such as 5" with no white space goes in bare today, and it must continue to do so, which is why an unpaired quote alone is not enough to cause wrapping. An argument such as 5" disk is wrapped today and also stays wrapped. I do not claim that this second form reads well at the other end, but its output does not change.

The obvious alternative is to escape embedded quotes with backslashes and wrap everything that contains a quote or white space. I decide against it, because it only works if every entry point understands that convention, and nothing in this code says that they do. A parser that merely toggles on quotes would hand back stray backslashes, so arguments that arrive well today could break. Relying only on paired quotes adds no new syntax to the command line. For the same reason an argument with white space both inside and outside its own quotes keeps the wrapping it gets now.

Another option is to wrap every argument unconditionally. That would fix the empty argument and the tab, but it would alter every command line, including plain ones like -q -p 1234, and it would still cancel quotes that the user supplied. An entry point that looks at the raw text for an option would then see a quote in front of it. Leaving plain words bare avoids that risk.

I move the work out of main into small functions in the anonymous namespace: one for the white space test, one for the decision and one for the joining. The decision has enough cases that it deserves a name and a comment of its own. The separator still depends on the position of the argument and not on whether the string is empty so far. main passes argc - 2 and argv + 2, and with no extra arguments the count is zero and the string stays empty, as it does now. After this, strchr has no remaining use in the loop, so the cstring include can go.

One visible effect is worth stating. A script that passes an empty string as its only argument gives the entry point an empty command line today, and will give it a pair of quotes afterwards. That is the intended meaning of an explicit empty argument, but it is a difference, so both the header comment and the usage text should describe the rule. The usage text therefore grows by a few lines.

A test should use an entry point that records the string it gets and compare it exactly. It should pin the empty argument in the middle and alone, a word with a tab, and --name="Virtual PCD" passed with its quotes. It should also pin what does not move: -q -p 1234 -s "Virtual PCD 00 00" from the usage example, a bare 5", the wrapped form of 5" disk, and the empty string when there are no arguments.

@@ -4,6 +4,8 @@
 //   rundll LIBRARY,ENTRY [ARGUMENTS...]
 //
 // The entry point gets (no window, no instance, the arguments joined by blanks, SW_SHOWNORMAL).
+// An argument that is empty or holds white space is put in quotes, so that it stays one item of
+// the joined line; one whose own quotes already enclose all its white space is joined as it is.
 // Exit code 0 when the thread's last error is 0 afterwards, 1 (with the code in hex) when it is
 // not, 2 for a bad command line or a library or entry point that cannot be found.
 #include "win/errhandlingapi.h"
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,8 @@
         "  Loads LIBRARY and calls its entry point ENTRY(hwnd, hinst, \"ARGUMENTS\", nCmdShow).\n"
         "  A bare LIBRARY name is taken from beside rundll when it is there; a name ending in\n"
         "  .dll is looked for as .so by the loader.\n"
+        "  ARGUMENTS are joined by blanks. One that is empty or holds white space is put in\n"
+        "  quotes, unless its own quotes already enclose all its white space.\n"
         "  Exit code 0 when the entry point leaves the last error 0, else 1 (code printed).\n"
         "example: rundll tvxcsp32.so,Card2WinStore -q -p 1234 -s \"Virtual PCD 00 00\"\n",
         out);
@@ -47,6 +50,52 @@
     dir.resize(dir.rfind('/') + 1);
     const std::string beside = dir + name;
     return access(beside.c_str(), R_OK) == 0 ? beside : name;
+}
+
+// The characters an entry point may take as the end of an item: the blank, and tab, newline,
+// vertical tab, form feed and carriage return, which follow each other in ASCII.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether an argument must be put in quotes to stay one item of the command line. White space
+// inside the argument's own quotes is protected already; a second pair around the whole would
+// close at the first of those quotes and leave that white space bare.
+bool needsQuotes(const std::string& argument) {
+    if (argument.empty()) {
+        return true;  // would vanish between two blanks
+    }
+    bool inQuotes = false;
+    bool quotedSpace = false;
+    for (const char c : argument) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (isWhiteSpace(c)) {
+            if (!inQuotes) {
+                return true;
+            }
+            quotedSpace = true;
+        }
+    }
+    // A quote that is never closed protects nothing.
+    return inQuotes && quotedSpace;
+}
+
+// The shell split the arguments; the entry point parses one command line again.
+std::string joinArguments(int count, char** arguments) {
+    std::string commandLine;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            commandLine += ' ';
+        }
+        const std::string argument = arguments[i];
+        if (needsQuotes(argument)) {
+            commandLine += '"' + argument + '"';
+        } else {
+            commandLine += argument;
+        }
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -74,21 +123,7 @@
     const std::string library = libraryPath(first.substr(0, comma));
     const std::string entryName = first.substr(comma + 1);
 
-    // The shell split the arguments; the entry point parses one command line again.
-    std::string commandLine;
-    for (int i = 2; i < argc; ++i) {
-        if (i > 2) {
-            commandLine += ' ';
-        }
-        const bool hasBlank = std::strchr(argv[i], ' ') != nullptr;
-        if (hasBlank) {
-            commandLine += '"';  // keeps a quoted argument one item for the entry point
-        }
-        commandLine += argv[i];
-        if (hasBlank) {
-            commandLine += '"';
-        }
-    }
+    std::string commandLine = joinArguments(argc - 2, argv + 2);
 
     HMODULE module = LoadLibraryA(library.c_str());
     if (module == nullptr) {
